The undo history test should also cover steps taken on many selected elements at once. Today the random walk restores at most one rail and one border before it replays a step, and it expects undo to bring back exactly the selection flags that it recorded. The map promises something else for a selection of many: undo and redo leave selected only what SelRail and SelBorder named. Please put deleting, cutting, reversing, recolouring and moving such a selection, and laying a chain of rails, through the same walk and replay. Pin down cut, drag and paste with fixed examples too. The existing checks must stay as strict.

The random walk is the strongest check on the undo history. It records the state before and after every step, compares undo and redo against those records, and finally replays the kept steps from the initial map. The weak spot is what it can represent. Before each replayed step it calls SelectRail and SelectBorder with the two recorded marks, so the replay can begin a step with one selected rail and one selected border at most.

The map itself goes further than that. It has SelectBand, ToggleSelected and SelectAll, and DeleteSelected, ReverseSelected, RecolorSelected and MoveSelected act on every selected element. The history has the step kinds Move, Cut, Paste and Arc. These operations change many elements in one step, so they depend most on the journal keeping every index right, and the walk does not reach them.

Passing a different step function into the walk is not enough, because the expected state would be wrong. The expect lambda takes the recorded state and adjusts only Modified. For a selection of many, the recorded state carries a Selected flag on each chosen element. The map's contract is that undo and redo leave selected what SelRail and SelBorder named at that point. A correct undo would therefore fail the comparison.

Take six rails, where rail k runs from x = 100k to 100k + 50 at y = 100, and two borders. With rails 2, 3 and 5 and border 1 selected, the marks are SelRail 2 and SelBorder 1. The recorded state has four flags set, while the map after undo has two. The present expect hands back all four flags, so rail 3 would be reported as different. With the new expect only rail 2 and border 1 stay flagged, which matches the contract.

The replay has the matching fault. With the same selection, the present two calls would select rail 2 and border 1 only, so a deletion would leave five rails where the recorded step left three. The replay must get back every flag the step began with. For this reason I keep the recorded state complete and reduce it only when it serves as an expectation. Reducing it at recording time would lose the very information that the replay needs.

To know when the reduction applies, TState gets a Many field that StateOf fills from ManySelected. SelectOnlyMarked then clears every flag except those of the two marked elements, and expect calls it only when Many is set. I could apply the reduction to every state, and for an ordinary selection the result should be the same. However, that would replace recorded flags with computed ones in the existing walk, and I want its comparison to stay exactly as strict as it is.

RestoreSelection starts with ClearSelection, so nothing from the previous replayed step lingers. If the state was not one of many, it selects the recorded rail and border as before. Otherwise it toggles each flagged rail and border. The final comparison of the replay already leaves the selection out, so only the elements and the start and finish marks have to agree there.

I prefer one walk with two sets of actions to a second copy of the loop. The bookkeeping of position, clean point and dropped steps is the delicate part, and two copies would drift apart. So the loop becomes WalkAndReplay, which takes a selection function and a step function and counts into a TWalkCounts. The original test passes RandomSelection and RandomStep. The random draws happen in the same order as before, so its seeds give the same walks, and its thresholds of 3000, 1500 and 400 stay valid.

I leave RandomStep itself alone for the same reason. Putting more cases into it would shift the random choices of every test that uses it, and their minimum counts would have to be judged again. RandomManyStep is separate: it deletes or cuts, reverses, recolours or moves whatever is selected. A random move may take several frames and is sometimes followed by Normalize, so a single step can hold both writes and removals.

Deleting large selections would soon empty a small random map, and the rest of the walk would then do nothing. One case in six therefore lays a chain of three to eight rails with LayRails. This also covers the Arc kind, a step that inserts several elements at once. Each rail in the chain is at least 12 long, so a later Normalize can remove it only for leaving the world, not for being too short.

Paste stays out of the random walk. Pasting a full selection doubles the map each time, so the walk would need a size limit that has nothing to do with the history. A fixed example says more: three rails and one border are copied, the copies become rails 3 to 5 and border 1, and redo leaves rail 3 and border 1 selected. The copies must also come without a start mark, even though the copied rail 0 is the start.

The cut example uses the six rails from above with start 4 and finish 1. Removing rails 2, 3 and 5 leaves three rails, with the start at index 2 and the finish still at 1. I select everything before both undo and redo, because flags set between steps are what could leak into the restored state. Undo must then leave exactly two elements selected.

The drag example pins down folding and the edge of the world. A rail that begins at x = 20 and is moved by -50 stops after -20. Moves of 70 and -50 then bring it back to 20, so the whole drag is no step at all. A second drag of three frames by (10, 5) must end as one write for each of the two rails and one for the border, with the first rail beginning at (50, 115).

Finally, the new walk needs proof that it did real work. It counts steps that began with more than two selected elements, since two is the most that the marks can name, and requires more than 500 of them. The other minimums are deliberately lower than in the first walk, because a step on an empty selection changes nothing. The walk also checks that selecting alone never moves the history's position, which now matters for band, toggle and select-all as well.

@@ -25,12 +25,15 @@
     std::vector<TBorder> Borders;
     TMapMarks Marks;
     bool Modified = false;
+    /// More may be selected than the marks name. Not compared: it only tells how to read the flags.
+    bool Many = false;
 };
 
 TState StateOf(const TMap& map)
 {
     // Marks are gathered in the order StartRail, FinishRail, SelRail, SelBorder.
-    return {map.Rails(), map.Borders(), {map.StartRail, map.FinishRail, map.SelRail, map.SelBorder}, map.Modified};
+    return {map.Rails(), map.Borders(), {map.StartRail, map.FinishRail, map.SelRail, map.SelBorder}, map.Modified,
+            map.ManySelected()};
 }
 
 template <class T>
@@ -75,6 +78,33 @@
     return {};
 }
 
+/// Leaves selected what SelRail and SelBorder name and nothing else, as undo
+/// and redo do with a state that had many elements selected.
+void SelectOnlyMarked(TState& state)
+{
+    const auto keep = [](auto& elements, std::int32_t marked) {
+        for (std::size_t k = 0; k < elements.size(); ++k)
+            elements[k].Selected = static_cast<std::ptrdiff_t>(k) == marked;
+    };
+    keep(state.Rails, state.Marks.SelRail);
+    keep(state.Borders, state.Marks.SelBorder);
+}
+
+/// Selects in map what was selected in state, one element of a kind or many.
+void RestoreSelection(TMap& map, const TState& state)
+{
+    map.ClearSelection();
+    if (!state.Many) {
+        map.SelectRail(state.Marks.SelRail);
+        map.SelectBorder(state.Marks.SelBorder);
+        return;
+    }
+    for (std::size_t k = 0; k < state.Rails.size(); ++k)
+        if (state.Rails[k].Selected) map.ToggleSelected({true, static_cast<std::int32_t>(k)});
+    for (std::size_t k = 0; k < state.Borders.size(); ++k)
+        if (state.Borders[k].Selected) map.ToggleSelected({false, static_cast<std::int32_t>(k)});
+}
+
 std::int32_t Pick(std::mt19937& rng, std::int32_t lo, std::int32_t hi)
 {
     // Both bounds are inclusive.
@@ -200,9 +230,97 @@
     }
 }
 
-TEST(MapHistory, UndoAndRedoAgreeWithTheStatesAroundEveryStepAndWithAReplay)
-{
-    std::size_t steps = 0, undos = 0, redos = 0;
+/// A selection between steps that often holds many elements.
+void RandomManySelection(TMap& map, std::mt19937& rng)
+{
+    switch (Pick(rng, 0, 6)) {
+    case 0: map.SelectAll(); break;
+    case 1:
+    case 2: {
+        const TPoint a = SomePoint(map, rng);
+        const TPoint b = SomePoint(map, rng);
+        map.SelectBand(a, b, Pick(rng, 0, 1) == 1);
+        break;
+    }
+    case 3:
+        for (std::int32_t k = Pick(rng, 1, 4); k > 0; --k) {
+            const bool isRail = Pick(rng, 0, 2) > 0;
+            const std::int32_t count = isRail ? map.RailCount() : map.BorderCount();
+            if (count > 0) map.ToggleSelected({isRail, Pick(rng, 0, count - 1)});
+        }
+        break;
+    case 4: map.ClearSelection(); break;
+    // Back to one element of a kind, so that both sorts of selection follow each other.
+    case 5: RandomSelection(map, rng); break;
+    default: break;
+    }
+}
+
+/// One user action on everything selected, or a chain of rails laid, with its
+/// own random choices. The chains keep the deletions from leaving the map bare.
+void RandomManyStep(TMap& map, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    switch (Pick(rng, 0, 5)) {
+    case 0: {
+        const TEditStep step(map, TStepKind::Arc);
+        TPoint at = SomePoint(map, rng);
+        std::vector<TRail> chain(static_cast<std::size_t>(Pick(rng, 3, 8)));
+        for (TRail& rail : chain) {
+            rail.X1 = at.x;
+            rail.Y1 = at.y;
+            // At least 12 long, so Normalize never finds a rail of the chain too short.
+            at.x += Pick(rng, 12, 40);
+            at.y += Pick(rng, -20, 20);
+            rail.X2 = at.x;
+            rail.Y2 = at.y;
+        }
+        map.LayRails(chain);
+        break;
+    }
+    case 1: {
+        const TEditStep step(map, Pick(rng, 0, 1) == 0 ? TStepKind::Delete : TStepKind::Cut);
+        map.DeleteSelected();
+        break;
+    }
+    case 2: {
+        const TEditStep step(map, TStepKind::Reverse);
+        map.ReverseSelected();
+        break;
+    }
+    case 3: {
+        const TEditStep step(map, TStepKind::Recolor);
+        map.RecolorSelected(static_cast<TColor>(Pick(rng, 0, 0xFFFFFF)));
+        break;
+    }
+    default: {
+        const TEditStep step(map, TStepKind::Move);
+        for (std::int32_t frame = Pick(rng, 1, 4); frame > 0; --frame) {
+            const std::int32_t dx = Pick(rng, -60, 60);
+            const std::int32_t dy = Pick(rng, -60, 60);
+            map.MoveSelected(dx, dy);
+        }
+        // Writes and removals in one step, of selected and other elements alike.
+        if (Pick(rng, 0, 1) == 0) map.Normalize();
+        break;
+    }
+    }
+}
+
+/// What the walks did, to show that they exercised the history.
+struct TWalkCounts {
+    std::size_t Steps = 0;
+    /// The steps that began with more selected than SelRail and SelBorder can name.
+    std::size_t ManySteps = 0;
+    std::size_t Undos = 0;
+    std::size_t Redos = 0;
+};
+
+/// Random walks of steps, undos, redos and saves on random maps, checked
+/// against the states recorded around every step and against a replay. select
+/// changes the selection before a step; act makes the step from its seed alone.
+void WalkAndReplay(void (*select)(TMap&, std::mt19937&), void (*act)(TMap&, std::uint32_t), TWalkCounts& counts)
+{
     for (std::uint32_t seed = 1; seed <= 250; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -221,6 +339,8 @@
         // Signed because -1 marks a clean state that can no longer be reached.
         std::ptrdiff_t clean = 0;
         const auto expect = [&](TState state) {
+            // Of many selected elements, undo and redo select again only those the marks name.
+            if (state.Many) SelectOnlyMarked(state);
             // Modified must be true exactly when the position differs from the clean one.
             state.Modified = clean != static_cast<std::ptrdiff_t>(position);
             return state;
@@ -234,15 +354,16 @@
                 ASSERT_EQ(done, position > 0);
                 if (!done) continue;
                 --position;
-                ++undos;
-                // Undo must give back the state from just before that step, selection included.
+                ++counts.Undos;
+                // Undo must give back the state from just before that step, the selection as far as
+                // the marks name it included.
                 ASSERT_EQ(Difference(StateOf(map), expect(before[position])), "") << "undo to " << position;
             } else if (r < 34) {
                 const bool done = map.Redo();
                 // Redo succeeds only while recorded steps lie ahead of the position.
                 ASSERT_EQ(done, position < after.size());
                 if (!done) continue;
-                ++redos;
+                ++counts.Redos;
                 ++position;
                 ASSERT_EQ(Difference(StateOf(map), expect(after[position - 1])), "") << "redo to " << position;
             } else if (r < 38) {
@@ -251,10 +372,12 @@
             } else {
                 // The selection runs first and is recorded in pre, so undo and the replay can
                 // restore it.
-                RandomSelection(map, rng);
+                select(map, rng);
+                ASSERT_EQ(map.History().Position(), position) << "selecting is no step";
                 const TState pre = StateOf(map);
+                const bool many = map.SelectedCount() > 2;
                 const std::uint32_t stepSeed = static_cast<std::uint32_t>(rng());
-                RandomStep(map, stepSeed);
+                act(map, stepSeed);
                 // An unchanged position means the action recorded no step.
                 if (map.History().Position() == position) {
                     // No step: nothing but the selection (and Modified) may have changed.
@@ -273,7 +396,8 @@
                 after.push_back(StateOf(map));
                 seeds.push_back(stepSeed);
                 ++position;
-                ++steps;
+                ++counts.Steps;
+                if (many) ++counts.ManySteps;
             }
             ASSERT_EQ(map.History().Position(), position);
             ASSERT_EQ(map.History().CleanPosition(), clean);
@@ -300,18 +424,34 @@
         TMap replay = initial;
         for (std::size_t k = 0; k < seeds.size(); ++k) {
             // Each step is replayed after setting the selection it began with.
-            replay.SelectRail(before[k].Marks.SelRail);
-            replay.SelectBorder(before[k].Marks.SelBorder);
-            RandomStep(replay, seeds[k]);
+            RestoreSelection(replay, before[k]);
+            act(replay, seeds[k]);
             // The selection is left out, since the recorded state came from the real map's
             // history.
             ASSERT_EQ(Difference(StateOf(replay), after[k], false), "") << "replay of step " << k;
         }
     }
+}
+
+TEST(MapHistory, UndoAndRedoAgreeWithTheStatesAroundEveryStepAndWithAReplay)
+{
+    TWalkCounts counts;
+    WalkAndReplay(RandomSelection, RandomStep, counts);
     // The walk must really have exercised the history.
-    EXPECT_GT(steps, 3000u);
-    EXPECT_GT(undos, 1500u);
-    EXPECT_GT(redos, 400u);
+    EXPECT_GT(counts.Steps, 3000u);
+    EXPECT_GT(counts.Undos, 1500u);
+    EXPECT_GT(counts.Redos, 400u);
+}
+
+TEST(MapHistory, StepsOnManySelectedElementsAgreeWithTheStatesAroundThemAndWithAReplay)
+{
+    TWalkCounts counts;
+    WalkAndReplay(RandomManySelection, RandomManyStep, counts);
+    // Lower than above: a step on an empty selection changes nothing and is none.
+    EXPECT_GT(counts.Steps, 2000u);
+    EXPECT_GT(counts.ManySteps, 500u);
+    EXPECT_GT(counts.Undos, 1000u);
+    EXPECT_GT(counts.Redos, 200u);
 }
 
 // A save in the middle of a step (Ctrl+S during a drag): whatever follows,
@@ -478,6 +618,124 @@
     EXPECT_EQ(Difference(StateOf(map), moved), "");
 }
 
+TEST(MapHistory, CuttingManyIsUndoneWithEveryIndexAndTheMarkedElementsSelected)
+{
+    TMap map;
+    // Rail k runs from x = 100k to 100k + 50 on y = 100.
+    for (std::int32_t k = 0; k < 6; ++k) PutRail(map, 100 * k, 100, 100 * k + 50, 100);
+    PutBorder(map, 10, 10, 20, 20);
+    PutBorder(map, 10, 10, 30, 30);
+    map.SetStartRail(4);
+    map.SetFinishRail(1);
+    // The band takes rails 2 and 3.
+    map.SelectBand({190, 90}, {360, 110}, false);
+    map.ToggleSelected({true, 5});
+    map.ToggleSelected({false, 1});
+    ASSERT_EQ(map.SelectedCount(), 4);
+    ASSERT_EQ(map.SelRail, 2);
+    ASSERT_EQ(map.SelBorder, 1);
+    map.MarkClean();
+    TState start = StateOf(map);
+    SelectOnlyMarked(start);
+    {
+        const TEditStep step(map, TStepKind::Cut);
+        map.DeleteSelected();
+    }
+    // Rails 0, 1 and 4 remain, so start 4 becomes 2 and finish 1 stays.
+    ASSERT_EQ(map.RailCount(), 3);
+    EXPECT_EQ(map.BorderCount(), 1);
+    EXPECT_EQ(map.StartRail, 2);
+    EXPECT_EQ(map.FinishRail, 1);
+    EXPECT_EQ(map.SelectedCount(), 0);
+    const TState cut = StateOf(map);
+
+    // What is selected when undo or redo comes must not show in the state it gives.
+    map.SelectAll();
+    ASSERT_TRUE(map.Undo());
+    EXPECT_EQ(Difference(StateOf(map), start), "");
+    EXPECT_EQ(map.SelectedCount(), 2);
+    map.SelectAll();
+    ASSERT_TRUE(map.Redo());
+    EXPECT_EQ(Difference(StateOf(map), cut), "");
+}
+
+TEST(MapHistory, DraggingManyIsOneWriteForEachAndNoStepWhenTheyComeBack)
+{
+    TMap map;
+    PutRail(map, 20, 100, 120, 100);
+    PutRail(map, 120, 100, 220, 100);
+    PutRail(map, 500, 500, 600, 500);
+    PutBorder(map, 30, 300, 90, 300);
+    map.SelectBand({0, 0}, {300, 400}, false);
+    ASSERT_EQ(map.SelectedCount(), 3);
+    map.MarkClean();
+    TState start = StateOf(map);
+    {
+        const TEditStep step(map, TStepKind::Move);
+        // The end at x = 20 stops the first move at the world's edge; the three add up to 0.
+        EXPECT_EQ(map.MoveSelected(-50, 0).x, -20);
+        EXPECT_EQ(map.MoveSelected(70, 0).x, 70);
+        EXPECT_EQ(map.MoveSelected(-50, 0).x, -50);
+    }
+    EXPECT_FALSE(map.CanUndo());
+    EXPECT_EQ(Difference(StateOf(map), start, false), "");
+
+    {
+        const TEditStep step(map, TStepKind::Move);
+        for (int frame = 0; frame < 3; ++frame) map.MoveSelected(10, 5);
+    }
+    ASSERT_TRUE(map.CanUndo());
+    EXPECT_EQ(map.UndoKind(), TStepKind::Move);
+    // The frames fold into one write for each element moved.
+    EXPECT_EQ(map.History().StepToUndo().Rails.Edits.size(), 2u);
+    EXPECT_EQ(map.History().StepToUndo().Borders.Edits.size(), 1u);
+    EXPECT_EQ(map.Rails()[0].X1, 50);
+    EXPECT_EQ(map.Rails()[0].Y1, 115);
+    EXPECT_EQ(map.Rails()[2].X1, 500);
+    TState moved = StateOf(map);
+    SelectOnlyMarked(start);
+    SelectOnlyMarked(moved);
+    ASSERT_TRUE(map.Undo());
+    EXPECT_EQ(Difference(StateOf(map), start), "");
+    ASSERT_TRUE(map.Redo());
+    EXPECT_EQ(Difference(StateOf(map), moved), "");
+}
+
+TEST(MapHistory, APasteIsUndoneWholeAndRedoneWithItsFirstElementsSelected)
+{
+    TMap map;
+    for (std::int32_t k = 0; k < 3; ++k) PutRail(map, 100 * k, 100, 100 * k + 100, 100);
+    PutBorder(map, 10, 10, 30, 30);
+    map.SetStartRail(0);
+    map.SelectAll();
+    map.MarkClean();
+    TState start = StateOf(map);
+    SelectOnlyMarked(start);
+    const std::vector<TBorder> borders = map.SelectedBorders();
+    const std::vector<TRail> rails = map.SelectedRails();
+    {
+        const TEditStep step(map, TStepKind::Paste);
+        map.AppendSelected(borders, rails);
+    }
+    ASSERT_EQ(map.RailCount(), 6);
+    ASSERT_EQ(map.BorderCount(), 2);
+    // The copies are the selection now, and the start stays with the rail copied.
+    EXPECT_EQ(map.SelectedCount(), 4);
+    EXPECT_EQ(map.SelRail, 3);
+    EXPECT_EQ(map.SelBorder, 1);
+    EXPECT_EQ(map.StartRail, 0);
+    EXPECT_FALSE(map.Rails()[3].IsStart);
+    TState pasted = StateOf(map);
+    SelectOnlyMarked(pasted);
+    pasted.Modified = true; // redo leaves the clean point behind
+
+    ASSERT_TRUE(map.Undo());
+    EXPECT_EQ(Difference(StateOf(map), start), "");
+    ASSERT_TRUE(map.Redo());
+    EXPECT_EQ(Difference(StateOf(map), pasted), "");
+    EXPECT_EQ(map.SelectedCount(), 2);
+}
+
 TEST(MapHistory, CancellingTheOpenStepPutsEverythingBack)
 {
     TMap map;
